While text is typed into a box, the box grows on its own: with auto-fix it can widen to about 600 units or the visible edge, and its height follows the text without an upper bound. A box object with a compact layout has no say in this, so one long paste can cover its neighbours.

Let a box's object answer an optional `gettextgrowlimits` message that receives the view and pointers to a maximum width and a maximum height, both starting at zero. A value left at zero keeps today's behaviour. Limits must not narrow a box that is already wider, and the text's minimum size still wins.

The resizing happens in `textfieldComponentNotifyTextChanged`. After the new text has gone to the box through `settext`, the method continues only for text fields that have `editwhenunlocked` set and that can answer `getlayoutinfo`. It then reads the box's rectangle for the view, measures the text and writes a new rectangle back. The box's object is not consulted at any point about how large that rectangle may become.

Two rules decide the size today. With auto-fix, the measuring width is the smaller of 600 and the distance to the visible edge less 5, and a box whose text measures wider than it is gets that measurement plus 3. The height is the larger of the measured height and `minheight`. The width is therefore bounded by a literal that is the same for every kind of box, while the height has no upper bound at all.

I want the object to supply its limits through an optional message, because this method already works that way: it looks up `settext` with `zgetfn` and sends it only if the box has it. An attribute on the text field would be the other obvious route, but that needs a declaration in another class and ties the limits to the text field, although the box is what grows. A preference would be wrong for a different reason, since the right limit depends on the kind of box and not on the user.

The message is `gettextgrowlimits`, with the view and the addresses of two doubles. The direct-call convention passes pointer-sized words, so a method that produces doubles has to take them by pointer anyway. The view is included because an object may want different limits in presentation and in patching, and the rectangle being changed is also chosen by the view. Both values start at zero, and only a value above zero counts as a limit. An object that cares about one dimension can ignore the other, and a negative number or a NaN behaves as if nothing had been written.

For the width, limiting only the final assignment would be too late. Suppose a box allows 200 and its text runs to 350 on one line. Measuring at 600 and then clamping the result would give a box 200 wide with the height of a single line, although the text now wraps. The limit therefore has to enter the measuring width, so that the reported height belongs to the width the box will actually have.

The padding of 3 matters here too. If the text were measured against the full 200, a line of 199 would want a box of 202, and cutting that to 200 would take away part of the padding. I measure against the limit less the padding, so 200 gives 197 and the widest line that fits leads to exactly 200. The default stays at 600 without that subtraction, because a box that sets no limit must keep the size it gets now, including 603 for a line that fills the whole 600.

Take a box at x 100 with width 100 and a visible area from 0 to 1000. Today the measuring width is the smaller of 600 and 895, so 600, and text that measures 350 makes the box 353 wide. With a limit of 200 the measuring width becomes 197, the text wraps, and a longest line of 190 gives a width of 193 with the height of the wrapped text. An object may also raise the limit: 900 gives the smaller of 897 and 895, so the visible edge still holds for a box that is growing.

A box may already be wider than its own limit, for instance because someone dragged it to 300. The width only grows in this method, and a limit should not change that. If the text were still measured at 197, though, the height would be computed for narrow wrapping and the box would end up too tall for its 300. When the box has a limit of its own, I therefore measure in at least the current width. I do not apply this correction to boxes without a limit, since it would alter their results near the visible edge.

The final width also needs a cap, because the measurement may still come back larger than the width it was given, for example with a word that cannot be broken; how the text field reports that case still has to be checked. A measurement of 120 against a box of 100 gives 123 today and 110 under a limit of 110. The result is never less than the current width, so the cap can stop growth but cannot shrink the box. This step applies with or without auto-fix.

The height is simpler, since it already follows the text in both directions. I take the smaller of the measured height and the limit, and then the larger of that and `minheight`. A text of 500 with a limit of 120 gives 120, and a minimum of 150 would give 150. Letting the minimum win is deliberate, because a box smaller than its text field's minimum is probably unusable. A missing limit is held as infinity, so both expressions reduce to the present ones.

I ask for the limits before the rectangle is read. If the object's handler happens to adjust its own rectangle, the method then works from the current values and does not overwrite them with stale ones. The question is repeated on every text change that reaches the resize step, which lets an object vary its limits. The comments that describe 600 and the minimum as the only bounds have to mention the object's limits as well.

Tests should pin down that a box without the message gets the same rectangle as before, and so does one that leaves both values at zero. Further cases are a width limit below 600, one above it near the visible edge, a box already wider than its limit, a height limit with long text, and a minimum larger than the limit. The wide-box case should check the height as well as the width, because the height is where a wrong measuring width would show.

@@ -1,6 +1,7 @@
 // The box's side of in-box text editing: starting and ending edits, text
 // commands on the open editor, the box's key filter and text notices.
 #include <algorithm>
+#include <limits>
 
 #include "core/objects/attr_access.h"
 #include "core/objects/attr_typed.h"
@@ -23,8 +24,9 @@
 // text component is a child made here, and the other methods do nothing or answer false while it
 // is missing. Opening an edit turns off the box's own focus handling, and closing one gives the
 // focus back. Menu commands act on the open editor, while changed text travels the other way, to
-// the box's object and then into the box's size. Ending an edit or sending a message can delete
-// the box, so the code that continues afterwards checks for that first.
+// the box's object and then into the box's size, within limits the object may set. Ending an edit
+// or sending a message can delete the box, so the code that continues afterwards checks for that
+// first.
 void BoxComponent::makeTextComponent() {
   t_object *tf = jbox_get_textfield(box);
   if (!tf) return;
@@ -198,6 +200,42 @@
   return pass;
 }
 
+namespace {
+
+// Added to the measured text width when a box grows to fit it.
+constexpr double kGrowthPadding = 3;
+
+// How far a box may grow with its text. The defaults are those of a box that sets no limits.
+struct TextGrowthLimits {
+  // The width the text is measured against with auto-fix, unless the visible edge is nearer.
+  double measurewidth = 600;
+  // The largest size the box may grow to.
+  double maxwidth = std::numeric_limits<double>::infinity();
+  double maxheight = std::numeric_limits<double>::infinity();
+  // Whether the box's object gave a width limit of its own.
+  bool ownwidth = false;
+};
+
+// Asks the box's object for its limits. The optional "gettextgrowlimits" gets the view and the
+// addresses of a maximum width and height, both 0 at first; a value it does not set above 0 leaves
+// the default in force.
+TextGrowthLimits askTextGrowthLimits(t_object *box, t_object *view) {
+  TextGrowthLimits limits;
+  if (!zgetfn(box, gensym("gettextgrowlimits"))) return limits;
+  double maxwidth = 0, maxheight = 0;
+  object_method(box, gensym("gettextgrowlimits"), view, &maxwidth, &maxheight);
+  if (maxwidth > 0) {
+    limits.ownwidth = true;
+    limits.maxwidth = maxwidth;
+    // The padding is part of the box, so the text itself gets that much less.
+    limits.measurewidth = maxwidth - kGrowthPadding;
+  }
+  if (maxheight > 0) limits.maxheight = maxheight;
+  return limits;
+}
+
+}  // namespace
+
 void BoxComponent::textfieldComponentNotifyTextChanged(const char *utf8) {
   t_object *tf = text ? text->getTextfield() : nullptr;
   const bool editWhenUnlocked = tf && object_attr_getchar(tf, gensym("editwhenunlocked"));
@@ -205,9 +243,12 @@
   // Only text fields editable in unlocked views resize their box, and only if they can report
   // their layout.
   if (!editWhenUnlocked || !zgetfn(tf, gensym("getlayoutinfo"))) return;
-  // The box follows its text: wider up to the visible edge (at most 600) with
-  // auto-fix, else within its width; as high as the text.
+  // The box follows its text: wider up to the visible edge (at most 600, or the
+  // limit of the box's object) with auto-fix, else within its width; as high as
+  // the text, up to the object's limit if it has one.
   t_object *view = surface.getView();
+  // Asked before the rectangle is read, in case the object changes it while answering.
+  const TextGrowthLimits limits = askTextGrowthLimits(box, view);
   const bool autofix = preferences_getchar("autofixwidth") && object_attr_getchar(tf, gensym("autofixwidth"));
   t_rect r{0, 0, 0, 0};
   jbox_get_rect_for_view(box, view, &r);
@@ -216,8 +257,11 @@
     t_rect visible{0, 0, 0, 0};
     if (zgetfn(view, gensym("getvisiblecanvasrect"))) object_method(view, gensym("getvisiblecanvasrect"), &visible);
     // With a visible area from 0 to 1000, a box at x 100 gets 600 (895 is over the limit), and one
-    // at x 700 gets 295.
-    width = std::min(600.0, visible.x + visible.width - r.x - 5);
+    // at x 700 gets 295. With a limit of its own of 200, either gets 197.
+    width = std::min(limits.measurewidth, visible.x + visible.width - r.x - 5);
+    // A box already wider than its own limit keeps its width, so its text is measured in that
+    // width; a narrower measure would make the box too high.
+    if (limits.ownwidth) width = std::max(width, r.width);
   }
   double height = r.height, minwidth = 0, minheight = 0;
   t_qor_int lines = 0;
@@ -229,9 +273,11 @@
     object_method(tf, gensym("getlayoutinfo"), (void *)1, &width, &height, &lines, &minwidth, &minheight);
   }
   // The width only grows here: 120 measured against 100 gives 123, while shorter text leaves it as
-  // it was. The height follows the text both ways, down to the minimum.
-  if (width > r.width) r.width = width + 3;
-  r.height = std::max(height, minheight);
+  // it was. The object's limit stops the growth (110 gives 110) but never makes the box narrower.
+  // The height follows the text both ways, down to the minimum and up to the object's limit; where
+  // the two contradict each other, the minimum wins.
+  if (width > r.width) r.width = std::max(r.width, std::min(width + kGrowthPadding, limits.maxwidth));
+  r.height = std::max(std::min(height, limits.maxheight), minheight);
   jbox_set_rect_for_view(box, view, &r);
 }
 
